Some command-line mistakes are rejected with a message that blames the wrong thing. An unrecognised option given as the last argument is reported as needing a value, so the user goes looking for one. A `--budget` or `--record-size` that is too big for its type is told to be a positive number, which it already is. When just one of `--stub` and `--out` is missing, the message says both are required. Each of these should name the actual mistake, including the largest accepted number. What is accepted and rejected must not change.

The parser already rejects the right command lines, and it does so with a `UsageError` each time. The weakness is in what three of those errors say. A usage error is useful only if its text points at the argument to correct, and in these three cases the text points somewhere else. I treat them as one fault, because in each case a check is too coarse or runs too early to know what really went wrong.

The clearest case is the unknown option. The loop tests `i + 1 >= argc` and throws "needs a value" before it has compared `arg` with any of the option names that take a value. The "unknown option" branch sits at the end of the chain, so an unknown name reaches it only when something follows it. With `--stub s --out d --verbose`, the present code says "--verbose needs a value". A user who believes that adds a value, and only then learns that the option does not exist. The new code says "unknown option --verbose" at once.

The cause is that the value is fetched for every option but help in one place ahead of the chain. I could keep that place and put a list of known names in front of it, but every name would then stand twice, and a future option added to only one of the two would misbehave. Instead I make fetching the value a small local lambda, `nextValue`, and let each branch that needs a value call it. The unknown branch never calls it, so the right order follows from the structure.

The lambda captures by reference, because it has to advance the loop's `i` and name the current `arg` in its message. It performs the same bounds test, throws the same "needs a value" text and returns the same argument as before. A known option at the very end, such as a trailing `--facts`, therefore still gets "--facts needs a value". A value that looks like an option is still taken as it stands, so `--out --stub` still sets `out` to "--stub", and the comment about that remains true.

A lone "-" goes through the same chain, since the loop counts it as an option and not as a file. At the end of the command line it gives "- needs a value" today, which is especially puzzling. With the new order it gives "unknown option -" wherever it is treated as an option. The comment beside that test should say so.

The second case is in `parseNumber`. A single condition covers text that is not a number, trailing characters, zero, negative values and numbers that do not fit the type, and a single message serves them all. For `--record-size 3000000000`, which is parsed as an `int`, the result is `--record-size wants a positive number, not "3000000000"`. That is a positive number, so the sentence contradicts itself. With the usual 32-bit `int`, the new text is `--record-size takes at most 2147483647, not "3000000000"`.

`std::from_chars` already tells the cases apart by returning `std::errc::result_out_of_range`, but that code alone is not enough. For "99999999999k" it also reports out of range, with `end` pointing at the "k", and such text is not a number at all. For an `int`, "-3000000000" is out of range as well, but at the low end, where "takes at most" would be nonsense. I therefore use the new message only when the whole text was read and it does not start with a minus sign. Both of those inputs keep the "positive number" text. Calling `text.front()` is safe there, because empty text yields `invalid_argument` and never gets that far.

The limit in the message should come from `std::numeric_limits<Number>::max()` and not from a written constant. `parseNumber` is a template used with `std::uint64_t` for the budget and `int` for the record size, and the two limits differ widely. This needs the `<limits>` header. `std::to_string` has overloads for both types, so the digits are exact, and no rounding can creep into the budget limit.

The third case is the check after the loop. It joins `options.stub.empty()` and `options.out.empty()` with an "or", yet its text says "--stub and --out are required". With `--stub s --budget 100 a.txt`, the user is told about `--stub` although it is there. I keep that text for when both are empty and add "--stub is required" and "--out is required" for when one is. An empty string given as the value still counts as missing, exactly as it does now. These checks still come before the ones about `--raw-payload` and files, so when several things are wrong the order of complaints does not change.

No command line moves between accepted and rejected, and the exception type stays `UsageError`. What a caller can notice is the message text in the cases above. The program probably just prints that text with the usage, but anything that compares the old wording for these cases would have to be checked. The comment that describes the whole parse also needs a correction, because it says each option but help takes the next argument, which is no longer true of an unknown one.

Tests should pin down the texts, since the exception type alone cannot show the difference. I would cover an unknown option both last and followed by another argument, a known option last, and a lone "-" last. For numbers, 2147483647 should be accepted as a record size on a 32-bit `int`, and 2147483648 should give the limit message. The inputs "0", "12k", "99999999999k" and "-3000000000" should keep the old one. For the budget, 18446744073709551615 should pass and 18446744073709551616 should name that limit. Finally, leaving out `--stub`, `--out` and both should give three different messages.

@@ -5,6 +5,7 @@
 #include "PackOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,18 +13,27 @@
 
 // Turns the command line into a PackOptions in a single pass over argv, then checks the
 // combination once every argument has been seen, so options and files may come in any order. Each
-// option but help takes the next argument as its value, and numeric values go through parseNumber.
-// Whatever is rejected leaves as a UsageError, so a returned result has passed the final checks
-// unless its help flag is set.
+// known option but help takes the next argument as its value, and numeric values go through
+// parseNumber; an unknown option is rejected without looking for a value. Whatever is rejected
+// leaves as a UsageError, so a returned result has passed the final checks unless its help flag is
+// set.
 template<typename Number>
 Number parseNumber(std::string_view option, std::string_view text)
 {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use without calling that an error, so the
-    // end check is what rejects "12k". Empty text and numbers too large for the type set the
-    // error; the last test rejects 0 and negative values.
-    if (error != std::errc{} || end != text.data() + text.size() || value <= 0)
+    // from_chars stops at the first character it cannot use without calling that an error, so this
+    // is what rejects "12k".
+    const bool wholeText = end == text.data() + text.size();
+    // A number too large for the type is positive all the same, so it gets a message of its own.
+    // Numbers too far below zero are out of range as well, hence the look at the sign.
+    if (error == std::errc::result_out_of_range && wholeText && text.front() != '-') {
+        throw UsageError(std::string(option) + " takes at most "
+                         + std::to_string(std::numeric_limits<Number>::max()) + ", not \""
+                         + std::string(text) + "\"");
+    }
+    // Empty text sets the error; the last test rejects 0 and negative values.
+    if (error != std::errc{} || !wholeText || value <= 0)
         throw UsageError(std::string(option) + " wants a positive number, not \"" + std::string(text) + "\"");
     return value;
 }
@@ -36,7 +46,7 @@
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A lone "-" counts as an option, not as a file.
+        // A lone "-" counts as an option, not as a file, and so is rejected as an unknown one.
         if (filesOnly || arg.empty() || arg[0] != '-') {
             options.files.emplace_back(arg);
             continue;
@@ -51,29 +61,37 @@
             options.help = true;
             return options;
         }
-        if (i + 1 >= argc)
-            throw UsageError(std::string(arg) + " needs a value");
+        // Only the branches of known options call this, so an unknown option is reported as
+        // unknown even when it is the last argument.
         // The value is taken whatever it looks like: "--out --stub" sets out to "--stub". A
         // repeated option keeps its last value.
-        const std::string_view value = argv[++i];
+        const auto nextValue = [&]() -> std::string_view {
+            if (i + 1 >= argc)
+                throw UsageError(std::string(arg) + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--stub")
-            options.stub = value;
+            options.stub = nextValue();
         else if (arg == "--out")
-            options.out = value;
+            options.out = nextValue();
         else if (arg == "--facts")
-            options.facts = value;
+            options.facts = nextValue();
         else if (arg == "--budget")
-            options.budget = parseNumber<std::uint64_t>(arg, value);
+            options.budget = parseNumber<std::uint64_t>(arg, nextValue());
         else if (arg == "--record-size")
-            options.recordSize = parseNumber<int>(arg, value);
+            options.recordSize = parseNumber<int>(arg, nextValue());
         else if (arg == "--raw-payload")
-            options.rawPayload = value;
+            options.rawPayload = nextValue();
         else
             throw UsageError("unknown option " + std::string(arg));
     }
 
-    if (options.stub.empty() || options.out.empty())
+    if (options.stub.empty() && options.out.empty())
         throw UsageError("--stub and --out are required");
+    if (options.stub.empty())
+        throw UsageError("--stub is required");
+    if (options.out.empty())
+        throw UsageError("--out is required");
     if (options.rawPayload && !options.files.empty())
         throw UsageError("give either --raw-payload or files to pack, not both");
     if (!options.rawPayload && options.files.empty())
